When a friends scan finds nothing in the remembered windows and goes on to a full sweep, it opens the game a second time and reads the remembered windows again, which can be a large stretch of memory. One scan should open the game at most once, and its sweep should not repeat chunks already read whole, apart from a small overlap at their edges. No record may be missed at those edges. Also, when a metadata capture becomes pending during a fruitless read of the remembered windows, the scan should report Busy at once, not AnchorMiss, and start no sweep.

A friends scan has two stages. `anchored_read` looks in the windows stored under `kFriendsAnchorKind`, and `full_sweep_read` goes through every region that `friends_regions_select` keeps. Today the stages share nothing. Each calls `game_process_open_for_read` for itself, and `anchored_read` returns only an optional `FriendsRead`, so a miss tells the sweep nothing about what has just been read.

The cost shows when the anchors are stale. Take a region from 0x10000000 to 0x14000000 with a remembered window from 0x10000000 to 0x12100000. The anchored stage reads 33 MiB and finds nothing, and then the sweep reads all 64 MiB of the region, the same 33 MiB included. A window spans everything between the lowest and highest record of a region, so it can come close to the 1 GiB limit on a sweep region. All of this happens while the scan gate is held, so the repeated reading also keeps other scans out.

The obvious approach is to subtract the remembered windows from the regions, but that is not safe. A window describes addresses as they were at the last successful sweep. If the game has since unmapped part of it, a chunk there can fail to read even though some of its pages still hold data. Subtracting the window would then hide those pages from the sweep, which works from a fresh memory map and could have read them.

What I can safely leave out is the set of chunks that were really read. `FriendsChunkHook` is called after every chunk read whole, with its address and length, which is exactly that set. So `anchored_read` wraps the caller's hook in one that notes the chunk and then passes the call on. It returns the noted chunks together with the optional result. The caller's hook may be empty, because it defaults to that, so the wrapper tests it before calling.

The subtraction itself goes into a helper, `regions_unread`, which sorts the chunks by base and walks each region. The edges need care, because a friend record is 56 bytes long and may lie across the end of a chunk. The reader normally handles this by letting consecutive chunks share `kFriendsChunkOverlap`, 64 bytes, and the remaining pieces have to keep that rule. Each piece therefore extends 64 bytes into the chunk on either side of it, clipped to the region, so a record across an edge is read whole.

In the example above, the chunks together cover 0x10000000 to 0x12100000, and the one piece left starts at 0x120FFFC0 and ends at 0x14000000. The sweep reads 31 MiB and 64 bytes of that region instead of 64 MiB. Consecutive chunks leave nothing between them, because each starts exactly where the previous one ends less 64 bytes, and a piece is made only when a chunk starts after that point.

A failed chunk works out as well. Take a region from 0x20000000 to 0x20400000 and chunks at 0x20100000, 0x201FFFC0 and 0x202FFF80, the first two 1 MiB long and the last ending at 0x20300000. If the middle one fails, the hook reports only the outer two. The pieces are then 0x20000000 to 0x20100040, 0x201FFFC0 to 0x202FFFC0, and 0x202FFFC0 to 0x20400000. The second piece is exactly the failed chunk, so the sweep tries it again, whereas subtracting the whole window would have lost it.

Skipping by address is sound only if both stages read the same process, so the single open is part of the design and not just a saving. With two opens, the pid could in principle belong to a new process by the second one. I open the game once in `friends_status_scan` and pass the `ProcessMemory` to both stages. The memory map is still read by pid, so the sweep checks `process_exited()` after reading it and answers `Busy` if the game is gone. That keeps the answer that a failed second open gives today when the game ends between the stages.

The outcomes around the open need to stay as they are. With no remembered windows and no sweep requested, the scan returns `AnchorMiss` without opening anything. If the open fails, a scan without a sweep still answers `AnchorMiss` and one with a sweep still answers `Busy`. It is tempting to use `Busy` for both, but that is a separate question about what the worker should do with a game it cannot open.

One outcome does change on purpose. `friends_entries_read` stops between chunks when a priority scan is pending, so an empty anchored result may only mean that the read was cut short. Today that case is reported as `AnchorMiss` if no sweep was requested, and otherwise the sweep begins although a capture is waiting. `full_sweep_read` already treats an empty result with a pending scan as `Busy`, and `Busy` is documented to include a scan cut short with nothing found. I apply the same test after the anchored stage. It may also say `Busy` when the capture arrives just after a complete read, which is the same cautious choice the sweep makes. Records found before the interruption are still returned as `Found`.

The remembered windows must not shrink as a side effect. `friends_anchor_windows` clips its margin to the region it is given, so passing it the unread pieces would cut the margin off 64 bytes inside a chunk that was read. I keep passing it the whole regions and use the pieces only for reading. One small trade-off remains: if the game writes a list into an already read chunk before the sweep ends, this scan no longer sees it. A later scan can, since a fruitless sweep leaves the earlier windows in place.

Tests should store a window without records, request a full sweep, and check through `after_chunk` that addresses well inside that window are reported once while a record elsewhere is still found. Another should place a record across the end of the stale window and expect `Found`. A third should make a capture pending from the hook during a fruitless anchored read and expect `Busy`, with and without `full_sweep`.

@@ -1,9 +1,9 @@
 /*
  * Runs one friends scan under the scan gate and reports how it ended. friends_status_scan tries
  * the remembered windows first and, only when they yield no record and a full sweep was asked for,
- * reads the regions that friends_regions_select keeps. A sweep that finds records stores the
- * windows friends_anchor_windows draws around them, and the next call's anchored read starts from
- * those. Both reads open the game process for themselves.
+ * reads the regions that friends_regions_select keeps, less the chunks just read. A sweep that
+ * finds records stores the windows friends_anchor_windows draws around them, and the next call's
+ * anchored read starts from those. Both reads go through one handle on the game process.
  */
 #include "reader/friends/friends_scan.h"
 
@@ -20,27 +20,59 @@
 
 using Kind = FriendsScanOutcome::Kind;
 
-std::optional<FriendsRead> anchored_read(const ScanAnchors& anchors, std::uint32_t pid, std::uint32_t account_id,
-                                         const FriendsChunkHook& after_chunk) {
-  const std::vector<ScanRegion> regions = anchors.get(kFriendsAnchorKind);
-  if (regions.empty()) return std::nullopt;
-  ReadResult<ProcessMemory> memory = game_process_open_for_read(pid);
-  if (!memory) return std::nullopt;
-  return friends_entries_read(*memory, regions, account_id, after_chunk);
+// What the remembered windows gave: the records found there, if any, and the chunks read whole,
+// which a sweep through the same handle need not read again.
+struct AnchoredRead {
+  std::optional<FriendsRead> found;
+  std::vector<ScanRegion> chunks;
+};
+
+AnchoredRead anchored_read(MemoryRead& memory, std::span<const ScanRegion> windows, std::uint32_t account_id,
+                           const FriendsChunkHook& after_chunk) {
+  AnchoredRead out;
+  const FriendsChunkHook note_chunk = [&](std::uint64_t address, std::size_t length) {
+    out.chunks.push_back({address, length});
+    if (after_chunk) after_chunk(address, length);
+  };
+  out.found = friends_entries_read(memory, windows, account_id, note_chunk);
+  return out;
 }
 
-FriendsScanOutcome full_sweep_read(ScanAnchors& anchors, std::uint32_t pid, std::uint32_t account_id,
-                                   const FriendsChunkHook& after_chunk) {
-  ReadResult<ProcessMemory> memory = game_process_open_for_read(pid);
-  if (!memory) return {Kind::Busy, {}};
-  auto mappings = platform::process_mappings_read(pid);
-  if (!mappings) return {Kind::Busy, {}};
-  const std::vector<ScanRegion> regions = friends_regions_select(*mappings, pe_image_spans(*memory, *mappings));
-  std::optional<FriendsRead> read = friends_entries_read(*memory, regions, account_id, after_chunk);
+// The pieces of `regions` that `chunks` do not cover. Each piece reaches kFriendsChunkOverlap bytes
+// into the chunks beside it, as chunks do among themselves, so that a record lying across the edge
+// of a chunk is read whole.
+std::vector<ScanRegion> regions_unread(std::span<const ScanRegion> regions, std::vector<ScanRegion> chunks) {
+  std::ranges::sort(chunks, {}, &ScanRegion::base);
+  std::vector<ScanRegion> out;
+  for (const ScanRegion& region : regions) {
+    const std::uint64_t region_end = region.base + region.size;
+    std::uint64_t from = region.base;  // where the next piece starts
+    for (const ScanRegion& chunk : chunks) {
+      const std::uint64_t chunk_end = chunk.base + chunk.size;
+      if (chunk_end <= from + kFriendsChunkOverlap) continue;
+      if (chunk.base >= region_end) break;
+      if (chunk.base > from) out.push_back({from, std::min(region_end, chunk.base + kFriendsChunkOverlap) - from});
+      from = chunk_end < region_end ? chunk_end - kFriendsChunkOverlap : region_end;
+    }
+    if (from < region_end) out.push_back({from, region_end - from});
+  }
+  return out;
+}
+
+FriendsScanOutcome full_sweep_read(ScanAnchors& anchors, ProcessMemory& memory, std::uint32_t account_id,
+                                   std::vector<ScanRegion> chunks_read, const FriendsChunkHook& after_chunk) {
+  auto mappings = platform::process_mappings_read(memory.handle().pid());
+  // A pid is not reused while its process lives, so a map read before this test is the game's own.
+  if (!mappings || memory.process_exited()) return {Kind::Busy, {}};
+  const std::vector<ScanRegion> regions = friends_regions_select(*mappings, pe_image_spans(memory, *mappings));
+  const std::vector<ScanRegion> unread = regions_unread(regions, std::move(chunks_read));
+  std::optional<FriendsRead> read = friends_entries_read(memory, unread, account_id, after_chunk);
   // An empty result while a priority scan is pending may come from a sweep cut short, so it counts
   // as Busy rather than as no friends found.
   if (!read) return {scan_gate_pending() != 0 ? Kind::Busy : Kind::NotFound, {}};
   // Only a sweep with records gets here, so a fruitless one leaves the earlier windows in place.
+  // The windows are drawn within the whole regions, not their unread pieces, so that the margins
+  // may reach into chunks the anchored read covered.
   anchors.put(kFriendsAnchorKind, friends_anchor_windows(regions, read->record_addresses));
   return {Kind::Found, std::move(read->entries)};
 }
@@ -92,9 +124,17 @@
   // would want its priority back.
   platform::lower_current_thread_priority();
 
-  if (auto read = anchored_read(anchors, pid, account_id, after_chunk)) return {Kind::Found, std::move(read->entries)};
+  const std::vector<ScanRegion> windows = anchors.get(kFriendsAnchorKind);
+  if (windows.empty() && !full_sweep) return {Kind::AnchorMiss, {}};
+  ReadResult<ProcessMemory> memory = game_process_open_for_read(pid);
+  if (!memory) return {full_sweep ? Kind::Busy : Kind::AnchorMiss, {}};
+
+  AnchoredRead anchored = anchored_read(*memory, windows, account_id, after_chunk);
+  if (anchored.found) return {Kind::Found, std::move(anchored.found->entries)};
+  // The anchored read may have been cut short too: that is no miss, and no time to start a sweep.
+  if (scan_gate_pending() != 0) return {Kind::Busy, {}};
   if (!full_sweep) return {Kind::AnchorMiss, {}};
-  return full_sweep_read(anchors, pid, account_id, after_chunk);
+  return full_sweep_read(anchors, *memory, account_id, std::move(anchored.chunks), after_chunk);
 }
 
 FriendsScanOutcome friends_status_scan(ScanMemory& scans, std::uint32_t pid, std::uint32_t account_id,
